IsFullPageDocument misjudges container URLs that carry a fragment, or a query with a question mark inside it, so a registered document can be refused as a full page. Judge the extension of the document itself, ignoring the URL's query and fragment. A '#' in a local file's name must still count as part of that name.

IsFullPageDocument compares the text from the last dot of the document on with the registered extensions. Before it looks for that dot, it cuts the name at the last '?', and it never looks for '#'. Both choices are wrong for a URL: the query begins at the first '?', a query may itself contain further question marks, and a fragment may follow with or without a query. The NP host asks this function whether the page is a full-page document, so a wrong answer probably means that the document is not taken from the page's address.

Suppose ".vorda" is registered. For a container URL ending in "a.vorda#page=2", no '?' is found, the extension becomes ".vorda#page=2", and the answer is E_FAIL. For one ending in "a.vorda?next=b?c", the cut leaves "a.vorda?next=b", so the extension is ".vorda?next=b" and the answer is again E_FAIL. With the name ending at the first '?' or '#', both give ".vorda" and S_OK. The opposite mistake goes away too: a URL ending in "view#a.vorda" matches today because of its fragment, and it will answer E_FAIL, since the fragment no longer supplies an extension.

Simply replacing LastIndexOf with a search for the first '?' would leave the fragment case broken. Cutting at '#' everywhere would break local files, because '#' is a legal character in a Windows file name: "C:\a.b#c.vorda" would lose its real extension. IsFileURL already tells the two apart through kind, and the path it returns has no fragment, so I cut at '#' only when kind is not 1. For a local path I keep the cut at '?', which no Windows file name can contain. wcscspn finds the first of several delimiters in one call and returns the full length when there is none, so a plain name passes through whole.

The document out-argument is assigned before the name is cut, so callers still receive the full path or the full URL, the URL's query and fragment included. A test should pin down the two refused URLs above, the "view#a.vorda" case, a plain URL with a single query, and a file URL whose decoded path contains '#' before the extension. It should also check that document keeps its query and fragment.

@@ -92,6 +92,14 @@
   cut = line.IndexOf(L"\n", 0);
   if (cut >= 0) line = line.SubString(0, cut);
   return line;
+}
+
+// The document's name without what a URL adds to it: everything from the first
+// '?' on and, for a URL, from the first '#' on. A local path has no fragment,
+// and '#' may stand in a file's name, so there it is kept.
+ZephPluginString WithoutQueryAndFragment(const ZephPluginString& document, bool isLocalFile) {
+  const size_t end = wcscspn(document.GetWideCharPtr(), isLocalFile ? L"?" : L"?#");
+  return document.SubString(0, static_cast<int>(end));
 }
 
 // The process-wide list of full-page extensions, read once.
@@ -414,9 +422,9 @@
   if (kind == -1) return E_FAIL;
   document = kind == 1 ? path : container;
   const std::vector<ZephPluginString>& extensions = FullPageExtensions(classId);
-  ZephPluginString name = document;
-  const int query = name.LastIndexOf(L'?');
-  if (query >= 0) name = name.SubString(0, query);
+  // A query or a fragment may hold dots and question marks of its own: the
+  // extension is looked for in front of both.
+  const ZephPluginString name = WithoutQueryAndFragment(document, kind == 1);
   const int dot = name.LastIndexOf(L'.');
   if (dot < 0) return E_FAIL;
   const ZephPluginString extension = name.SubString(dot, -1);
